On the follower's variant page, Next takes the combo position and applies it to whichever group of command types the drive is in at that moment. If the drive's command type moves to another group while the page is open, the wizard can write a type that the page has not offered. The drive then runs with an input setting that its user did not choose. In that case Next should write nothing, tell the user that the command type has changed, show the current choices with the drive's own one selected, and stay on the page. When the list still matches, Next should behave as it does today.

The page works in two steps that are separated in time. On the way forward, OnSetActive calls GroupOf, fills the combo from the group it gets, and selects the row of the drive's own type. Later, OnWizardNext calls GroupOf again, reads a bare row number with GetSelection and uses that number as an index into the group it has just found. Nothing compares the second group with the one that filled the combo.

GroupOf answers from the live command type, so the two calls can return different groups. The wizard works on an on-line drive, and its command type is a model attribute that can be refreshed or written by something other than this page. I have not established which path would do so while the wizard is open, so that still has to be checked. The method should not depend on it never happening, because the result is a wrong setting written to a drive.

A concrete case shows the damage. The page lists the encoder types and the user selects "Auxiliary Encoder. x4", which is row 2. Meanwhile the command type becomes "Step/Direction. Negative Logic". Under the present lines, Next finds the Step/Direction group, which has two types. Row 2 is outside it, so entry becomes 0 and type becomes "Step/Direction. Positive Logic". That differs from the drive's value, so it is written. The user asked for an encoder multiplier, and the wizard has asked the drive to invert its step logic.

A row that happens to be in range is no safer. With the encoder list still displayed and row 1 selected, a drive that now has "Step/Direction. Positive Logic" gets "Step/Direction. Negative Logic". The range check was written for a missing or impossible selection. It cannot recognise a valid row that belongs to a different list. With the new lines, both cases end the same way: no write, the combo refilled with the two Step/Direction types, the drive's own one selected, a message, and -1 as the answer.

One alternative is to read the chosen text from the combo and write that, whatever group the drive is in now. It would respect what the user sees, but it would also silently undo a change of command type made elsewhere. The page is meant to refine the type the drive has, not to switch it to another kind of input. Another alternative is to remember the group in a member when the combo is filled. That needs a new member in the class, and the combo already holds the same information. Comparing its items with the group's types gives the answer without a second record that could itself go stale.

The comparison covers the whole list, in order, because a row number is only meaningful if every row agrees. ShowsGroup therefore compares the result of GetItems with the group's types as a vector of strings. The types are plain ASCII literals and go into the combo unchanged through SetItems, so I expect them to come back equal. An empty combo also fails the comparison. That is right if the page was entered while the drive had no listed type and a listed one appeared afterwards: today GetSelection would probably give -1 there, and the first type could be written although the page had never offered it.

Refilling the page in OnWizardNext needs the same steps as filling it in OnSetActive: the label, the empty units text, the items and the selection. I move them into one function, ShowGroup, so that the two methods cannot drift apart. It can be a free function in the anonymous namespace because Dialog declares these setters as public, and the class declaration stays as it is. The search for a type's row is needed both by GroupOf and by the selection, so PositionOf does it for both. It takes the type as a std::string, which keeps the comparison on the text and not on the addresses of the literals.

PositionOf answers -1 for a type outside the group, and ShowGroup turns that into row 0. This preserves the present fallback in OnSetActive. The fallback still has a purpose, because the type is read once inside GroupOf and again for the selection, and the second reading could in principle differ. If that happens, the next press of Next compares the list again before anything is written.

The user needs a message here. Without one, pressing Next would appear to do nothing except alter the combo, and two groups that share a label text would make the alteration easy to miss. I refill the page before opening the box, so that the current choices are already in place when the user dismisses it. After that, pressing Next with the drive's own type still selected writes nothing, because the text is equal, and the wizard moves on through LeaveForMotor.

The other paths keep their results. When the combo matches the group, the same range check, the same comparison with the drive's value and the same -1 after a refused write apply. When GroupOf gives no group, the programmers' error still appears and the page is still left. A change within the same group, say from one encoder multiplier to another, does not count as a mismatch, because the visible rows remain correct and the user's selection is a deliberate one.

The declaration of commandType moves to the top of the branch, since both the mismatch case and the normal write use it. The comment explaining why it needs no test moves with it. The opening comment of the file also needs rewriting: it says that OnWizardNext looks the group up and writes the chosen text, which will be true only while the combo lists that group.

A test should enter the page going forward with an encoder type, select row 2, set the command type to "Step/Direction. Negative Logic" and press Next with the new message scripted in the modal hook. It should find the command type unchanged, the two Step/Direction types in the combo with row 1 selected, and the same page active. A second Next should then leave without a write. Another case should keep the group unchanged and check that selecting "Auxiliary Encoder. x4" is still written with no message, and that a selection of -1 still gives the first type.

@@ -1,8 +1,9 @@
 /*
  * Lets the user refine a follower's command type through one combo box. GroupOf picks the table
- * group that contains the present type; OnSetActive fills the combo from it, and OnWizardNext
- * looks the group up again and writes the chosen text. Combo positions are indexes into the
- * group's types, so both methods depend on the same order.
+ * group that contains the present type; OnSetActive shows it on the way forward, and OnWizardNext
+ * looks the group up again. Combo positions are indexes into the group's types, so the chosen
+ * text is written only while the combo lists the types of that group. When the command type has
+ * moved to another group meanwhile, OnWizardNext shows the new group and the page stays.
  */
 #include "quorvance/zelna/ZelnaWizardSelect.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kZelnaWizardSelectFollower = "Follower/None";
 constexpr const char* kZelnaWizardSelectProgrammersError = "Programmers Error: Notify support";
+constexpr const char* kZelnaWizardSelectChanged =
+    "The command type of the drive has changed.\nCheck the selection and press Next again.";
 constexpr const char* kEncoderLabel =
     "To configure Follower Operation you\nneed to select the desired encoder type:";
 constexpr const char* kLogicLabel =
@@ -44,6 +47,19 @@
     {kLogicLabel, {"Step/Direction. Positive Logic", "Step/Direction. Negative Logic"}},
 };
 
+// The position of the type in the group, which is also its row in the combo; -1 when the group does
+// not have it. The type is a std::string so that std::find compares the text and not the addresses
+// of the literals.
+int PositionOf(const Group& group, const std::string& type) {
+    const auto at = std::find(group.types.begin(), group.types.end(), type);
+    return at == group.types.end() ? -1 : static_cast<int>(at - group.types.begin());
+}
+
+// The group's types as the combo holds them.
+std::vector<std::string> TypesOf(const Group& group) {
+    return std::vector<std::string>(group.types.begin(), group.types.end());
+}
+
 // The group of the follower's command type, while the drive is a follower; else null.
 const Group* GroupOf(StxWizard* wizard) {
     StxDrive* drive = wizard ? wizard->GetStxDrive() : nullptr;
@@ -53,13 +69,26 @@
     // another mode.
     if (!modes || !commandType || modes->GetAsString() != kZelnaWizardSelectFollower)
         return nullptr;
-    // Held as a std::string so that std::find compares the text and not the addresses of the
-    // literals.
     const std::string type = commandType->GetAsString();
     for (const Group& group : kZelnaWizardSelectGroups)
-        if (std::find(group.types.begin(), group.types.end(), type) != group.types.end())
+        if (PositionOf(group, type) >= 0)
             return &group;
     return nullptr;
+}
+
+// Whether the combo lists exactly the group's types, so that its rows are positions in the group.
+bool ShowsGroup(const platform::ui::Dialog& page, const Group& group) {
+    return page.GetItems(IDC_ZELNA_WIZARD_SELECT) == TypesOf(group);
+}
+
+// Fills the page from the group and selects the drive's own type; the first one when the group does
+// not have it.
+void ShowGroup(platform::ui::Dialog& page, const Group& group, const std::string& own) {
+    page.SetItemText(IDC_FENWA_WIZARD_LABEL, group.label);
+    page.SetItemText(IDC_FENWA_WIZARD_UNITS, {});
+    page.SetItems(IDC_ZELNA_WIZARD_SELECT, TypesOf(group));
+    // For "Auxiliary Encoder. x4" the position is 2.
+    page.SetSelection(IDC_ZELNA_WIZARD_SELECT, std::max(PositionOf(group, own), 0));
 }
 
 } // namespace
@@ -76,16 +105,7 @@
     // they are.
     if (EnteredForward()) {
         if (const Group* group = GroupOf(Wizard())) {
-            SetItemText(IDC_FENWA_WIZARD_LABEL, group->label);
-            SetItemText(IDC_FENWA_WIZARD_UNITS, {});
-            SetItems(IDC_ZELNA_WIZARD_SELECT,
-                     std::vector<std::string>(group->types.begin(), group->types.end()));
-            // The drive's own choice first.
-            const std::string own = Wizard()->GetCommandType()->GetAsString();
-            // For "Auxiliary Encoder. x4" the position is 2, which is also its row in the combo.
-            const auto at = std::find(group->types.begin(), group->types.end(), own);
-            SetSelection(IDC_ZELNA_WIZARD_SELECT,
-                         at == group->types.end() ? 0 : static_cast<int>(at - group->types.begin()));
+            ShowGroup(*this, *group, Wizard()->GetCommandType()->GetAsString());
         } else {
             platform::core::MessageBox(kZelnaWizardSelectProgrammersError);
         }
@@ -96,16 +116,24 @@
 int ZelnaWizardSelect::OnWizardNext() {
     StxWizard* wizard = Wizard();
     if (const Group* group = GroupOf(wizard)) {
+        // The command type can be used untested here, because GroupOf gives a group only after
+        // finding both the wizard and its command type.
+        ZRAttribute* commandType = wizard->GetCommandType();
+        // The command type has moved to another group since the combo was filled: its row would
+        // name a type the user was not offered. Nothing is written; the page shows the present
+        // group and stays for a new choice.
+        if (!ShowsGroup(*this, *group)) {
+            ShowGroup(*this, *group, commandType->GetAsString());
+            platform::core::MessageBox(kZelnaWizardSelectChanged);
+            return -1;
+        }
         const int chosen = GetSelection(IDC_ZELNA_WIZARD_SELECT);
         // Anything outside the list falls back to the first type: with three types, 2 stays 2,
         // while -1 and 3 become 0.
         const int entry = chosen > 0 && chosen < static_cast<int>(group->types.size()) ? chosen : 0;
+        const char* type = group->types.begin()[entry];
         // A refused write has told the user why; the page stays for another choice. The drive's own
         // choice is not written again.
-        ZRAttribute* commandType = wizard->GetCommandType();
-        const char* type = group->types.begin()[entry];
-        // The command type can be used untested here, because GroupOf gives a group only after
-        // finding both the wizard and its command type.
         if (commandType->GetAsString() != type && !commandType->SetAsString(type))
             return -1;
     } else {
